The upload_limit setting can only be given as a plain number of bytes, so an administrator who wants a 20 megabyte ceiling has to work out 20971520 by hand, and a slip in one digit gives a wrong limit without any error. Let the value also end in K, M or G, in either case, counted in powers of 1024. Plain byte counts must keep their meaning, and a saved settings file should still hold bytes, with a comment that mentions the units. The message for a bad value should say what is accepted.

The upload_limit branch hands the whole value to text::parse_int and rejects it when parsing fails or the number is not above 0. parse_int accepts a whole decimal integer and nothing else, so any letter after the digits ends in "bad upload_limit". An administrator therefore has to write the ceiling out in bytes. A ceiling of 2000000 where 20000000 was meant is a valid number, so it loads silently. The error text does not help either, because it does not say what a good value looks like.

I want to accept one unit letter after the number: K, M or G, upper or lower case. With "upload_limit = 20M", the present lines give parse_int the text "20M", it returns false, and load throws. With the new lines the M selects a unit of 1048576, parse_int sees "20", and the field becomes 20971520. With "upload_limit = 5000000" the last character is a digit, the unit stays 1, and the field becomes 5000000 both before and after.

The units are powers of 1024, which is the usual reading of a single letter in a server setting. The choice has a visible consequence: the default of 5000000 bytes is not the same as 5M, which is 5242880. I leave the default alone, since changing it would alter the limit of existing installations. The comment written into the settings file states the power of 1024, so the reader of that file does not have to guess.

The parsing goes into a small parse_size function in an unnamed namespace, not into the branch itself. Stripping the suffix, parsing the number and checking the multiplication would make that branch much heavier than its job of checking a value and storing it. Extending text::parse_int would be wrong, because it promises a plain whole integer, and the other callers probably rely on that. Only upload_limit is a byte count here, so the helper can stay local to this source file.

Multiplication brings an overflow risk that the plain form does not have. parse_int already refuses a number that does not fit long long, but "9000000000G" parses as 9000000000 and only exceeds the range once it is multiplied by 1073741824. So parse_size compares the number with the largest long long divided by the unit before it multiplies. For G that bound is 8589934591, and this value is refused. For a plain number the unit is 1, so the bound is the full range and no byte count accepted today is lost.

The other edge cases follow from removing exactly one letter. "5 M" works, because parse_int allows surrounding blanks. "M" alone leaves an empty string, which is not an integer. "0K" and "-1M" fail the check for a number above 0. "5MB" ends in B, which is no unit, so the whole text goes to parse_int and is rejected, and "1.5M" fails because 1.5 is not whole. Each of these still throws Error with Errc::config. I keep the words "bad upload_limit" at the start of the message and add the accepted form after them.

On the writing side, save keeps printing the field as a number of bytes. The struct holds only the count, so a file loaded with 20M is saved with 20971520. Writing units back would mean either rounding or a special case for exact multiples, and a plain number also stays readable to a program that knows no units. What does change is one more '#' line above the setting, which is how an administrator learns of the units. The deskhost code writes app.conf through save, so application folders set up that way get the comment too.

A test should load "20M", "20m" and "20 M" and expect 20971520 from each, and load "1K" and "1G" to pin the other two units. It should expect Errc::config for "M", "0K", "5MB", "1.5M" and "9000000000G". A plain "5000000" must still give 5000000. Finally, loading "20M", saving and loading again should give the same number, which covers both the bytes that save writes and the new comment line.

@@ -2,17 +2,51 @@
  * Reads and writes the key = value settings file of one application folder. load starts from the
  * struct's defaults, overrides each known key after checking its value, and at the end checks that
  * the status refresh fits within the session timeout. save writes every field back under the same
- * keys.
+ * keys. upload_limit may be read with a unit of K, M or G; save always writes it in bytes.
  */
 #include "platform/asp/app_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/error.h"
 #include "core/text.h"
 
 namespace desk::asp {
+
+namespace {
+
+// Reads a byte count: a whole number above 0, alone or followed by K, M or G in either case. The
+// units are powers of 1024, so "5M" gives 5242880. Blanks may stand before the unit. Returns false
+// and leaves `out` as it was for anything else, including a count that does not fit long long.
+bool parse_size(const std::string& s, std::uint64_t& out) {
+  long long unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+      unit = 1LL << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1LL << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  long long v = 0;
+  if (!text::parse_int(unit == 1 ? s : s.substr(0, s.size() - 1), v) || v <= 0) return false;
+  // The bound is tested before the multiplication, so the product cannot overflow.
+  if (v > std::numeric_limits<long long>::max() / unit) return false;
+  out = static_cast<std::uint64_t>(v * unit);
+  return true;
+}
+
+}  // namespace
 
 AppConfig AppConfig::load(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -54,9 +88,10 @@
         throw Error(Errc::config, "password_cost must be interactive or min");
       c.password_cost = value;
     } else if (key == "upload_limit") {
-      long long v = 0;
-      if (!text::parse_int(value, v) || v <= 0) throw Error(Errc::config, "bad upload_limit");
-      c.upload_limit = static_cast<std::uint64_t>(v);
+      if (!parse_size(value, c.upload_limit))
+        throw Error(Errc::config,
+                    "bad upload_limit: expected a whole number of bytes above 0, or one with K, M "
+                    "or G after it");
     } else if (key == "sms_device") {
       c.sms_port.device = value;
     } else if (key == "sms_speed") {
@@ -108,6 +143,7 @@
       << "time_format = " << regional.time_pattern << "\n"
       << "database = " << database << "\n"
       << "password_cost = " << password_cost << "\n"
+      << "# Upload ceiling in bytes; K, M or G may follow the number (powers of 1024)\n"
       << "upload_limit = " << upload_limit << "\n"
       << "# GSM modem for text messages (sms_device empty: none)\n"
       << "sms_device = " << sms_port.device << "\n"
